The BMP builders for tests accept arguments that they cannot turn into a correct file: solidBmpFile with a bit count other than 24 or 32, a negative width, a negative height in bmpFileImage, or a picture too large for the 32-bit file size field. The test then runs on a broken picture. Such calls should fail at once with std::invalid_argument and a message giving the offending values.

Both builders work out their own row length and trust their arguments completely. solidBmpFile takes any bitCount, divides it by 8 for pixelBytes and carries on, although its contract promises only 24 or 32 bits a pixel. bmpFileImage casts width and height straight to uint32_t, so a negative number becomes a huge one and the products wrap around silently. The purpose of these helpers is to supply pictures with honest headers, so a wrong argument should stop the test where the mistake is. Otherwise it turns up later as a puzzling result in the code under test.

Some values show the problem. bmpFileImage(40, -30, ...) gets a row of 120 bytes, and 120 times the converted height wraps to 4294963696, so it asks for a vector of 4294963750 bytes where 30 rows need only 3600 bytes of pixels. bmpFileImage(40000, 40000, ...) goes wrong the other way: the rows need 4800000000 bytes, but pixels wraps to 505032704. solidBmpFile(3, 1, rgb, 16) gets a pixelBytes of 2, a row of 8 and a file of 62 bytes, and the loop that fills it probably still writes three colour channels per pixel, which would overlap. With the check in place, all three calls throw std::invalid_argument. The messages name 40x-30, 40000x40000 and the bit count 16 respectively.

The row formula stands in both functions, so I put it in one local function, paddedRowSize, together with the conditions under which its result is usable. Separate checks in each builder would repeat the same limits. I considered letting bmpFileImage accept a negative height as top-down, as solidBmpFile does, but its contract says bottom-up, and supporting a second row order is a new feature. Clamping or substituting values is worse, because the test would then get a picture it did not ask for. Tests that want a lying header already build a good file and patch it with putLe16 or putLe32, so refusing bad arguments at build time takes nothing away from them.

The size limit needs care with integer widths. The check has to be done in uint64_t, because doing it in uint32_t would repeat the wraparound it is meant to catch. Even the largest int32_t width at 32 bits a pixel, times 2147483648 rows, still fits in 64 bits. The limit covers the 54 header bytes as well as the pixels, since the file size field counts both. solidBmpFile must compute rows before row now, and it passes the absolute value, so a height of -30 still means 30 rows stored top-down. Zero sizes stay allowed: a height of 0 still gives a file of just 54 bytes.

A test should pin down that bit counts such as 16 throw while 24 and 32 do not, that a negative width throws in both builders, and that a negative height throws only in bmpFileImage. It should also check that 40000 by 40000 is refused by both, which is cheap because the exception comes before any allocation. Ordinary pictures such as 100x50 or 5000x2 keep the row lengths they have today, because the formula itself is the same. solidBmpFileImage probably needs no work of its own, as it should pass its size on to solidBmpFile and so inherit the refusal.

@@ -6,6 +6,8 @@
  * to 4 bytes.
  */
 #include "bmp_files.h"
+
+#include <stdexcept>
 
 // The lowest byte goes first: 0x0118 is stored as 18 01. Both bytes must lie inside the string, as
 // the index is not checked.
@@ -17,13 +19,32 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+namespace {
+
+// The bytes of one row, rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits,
+// (72 + 31) / 32 = 3 units, so 12 bytes with 3 of padding. Throws std::invalid_argument if no
+// correct file can have this size and bit count.
+size_t paddedRowSize(int32_t width, int64_t rows, uint16_t bitCount) {
+    if (bitCount != 24 && bitCount != 32) {
+        throw std::invalid_argument("BMP bit count must be 24 or 32, got " + std::to_string(bitCount));
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(rows);
+    if (width < 0 || rows < 0) throw std::invalid_argument("BMP size must not be negative, got " + size);
+    // 64 bits are enough for the largest int32_t width and height at 32 bits a pixel.
+    const uint64_t row = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    if (54 + row * static_cast<uint64_t>(rows) > UINT32_MAX) {
+        throw std::invalid_argument("BMP is too large for its 32-bit file size field: " + size);
+    }
+    return static_cast<size_t>(row);
+}
+
+}  // namespace
+
 std::string solidBmpFile(int32_t width, int32_t height, uint32_t rgb, uint16_t bitCount) {
     const size_t pixelBytes = bitCount / 8;
-    // Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // units, so 12 bytes with 3 of padding.
-    const size_t row = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     // Widened before the negation, because the lowest int32_t has no positive counterpart.
     const size_t rows = static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+    const size_t row = paddedRowSize(width, static_cast<int64_t>(rows), bitCount);
     std::string file(54 + row * rows, '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -49,8 +70,9 @@
 }
 
 std::vector<uint8_t> bmpFileImage(int32_t width, int32_t height, const std::function<uint8_t(size_t)>& byteAt) {
-    const uint32_t row = ((static_cast<uint32_t>(width) * 24 + 31) / 32) * 4;
-    const uint32_t pixels = row * static_cast<uint32_t>(height);
+    // The rows are bottom-up here, so a negative height is refused as well.
+    const size_t row = paddedRowSize(width, height, 24);
+    const uint32_t pixels = static_cast<uint32_t>(row * static_cast<size_t>(height));
     const uint32_t fileSize = 54 + pixels;
     std::vector<uint8_t> image(fileSize, 0);
     auto put = [&](size_t offset, uint32_t value) {
